The malformed-drive-table test tries only a one-entry table, so nothing here shows that a sound C: entry beside a bad one is ignored as well. Please cover a bad entry after a sound one and before it, with every export call the test already makes refused in the same way. The refusal checks are also looser than their comment: a log line written twice, a stray entry in the work folder or a file added to the victim folder goes unnoticed. Each refusal should be held to those points, and the scan count, image list and category list should still be empty afterwards.

The fixture sets QXFM_DRIVES to "C=/etc,fixed,actve" in SetUp, and that is the only malformed table it uses. The table has a single entry, so refusing it says nothing about a table that is partly sound. A parser that skips the bad entry and keeps the rest would end up with an empty table here, and might well be refused for that reason alone. The more dangerous case is a table in which C: is spelled correctly and another entry is not, because then there is a usable drive to work on by mistake.

The platform header states the rule: a malformed QXFM_DRIVES leaves the process without drives, and the error text names the entry and what is wrong with it. So for "C=/etc,fixed,active;D=/tmp,removable,noopn" I expect no C: drive at all, and a log line that names "D=/tmp,removable,noopn" and the option "noopn". I choose another misspelled option on purpose. The wording "unknown kind or option" is already pinned by the present check, whereas the wording for other faults, such as a bad free= value, would be a guess on my part.

The position of the bad entry matters too. If it comes last, the parser has already accepted C: when it meets the fault, so this case catches entries kept from before the failure. If it comes first, the case catches a parser that reports the fault and then carries on to the next entry. Both orders get their own test, and both ask QxFindDrive for C: directly, so a leftover drive shows up as such and not only through its effects on the exports.

The existing sequence of calls is what both new cases need. Copying it would give three long bodies to keep in step, so I turn it into a fixture member, CallEveryExport, and let the existing test call it under its existing name. A parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Keeping plain TEST_F cases avoids the question.

I keep the order of the calls as it is. The scan comes first and is given host.handle(), while DeleteFolder, IsDataValid and GetCategoriesFromSerializationData take no window parameter. Their errors are nevertheless expected in the host window, so the module probably remembers the window from an earlier call. A separate small test that starts with DeleteFolder would probably have no window to post to, which is another reason to run the whole sequence for each table.

The expected log text can no longer be a fixed literal. UseTable sets the variable, calls QxSetDriveTable with an empty text so that the table is read again, and builds the expected line from the entry and the option. For the present table this yields exactly the present text, ending in: entry "C=/etc,fixed,actve": unknown kind or option "actve". For either two-entry table it ends in: entry "D=/tmp,removable,noopn": unknown kind or option "noopn". UseTable also checks that QxSetDriveTable returns false, which its header promises when the default is a malformed QXFM_DRIVES.

ExpectRefused has a weakness of its own. Its comment promises one debug-log line per refusal, but the code compares only messages.back(). Suppose the first export writes the refusal line twice: the last message is still the right one, and the present check passes. With the new count, that log holds two matching lines while refusals is 1, so the check fails. I count only lines equal to the expected one, because that is what the comment claims; an unrelated line is still caught if it comes last, by the comparison with back().

The claim that nothing is touched also rests on little. After each refusal only the content of keep.txt is read, and the folders backup, raw and restored are looked for once at the end. An export that leaves a file named, say, "part.tmp" in the work folder passes today. I therefore record in SetUp the names in the work folder and the TreeState of the victim folder, and compare both after every refusal. Dbg.log has to be taken out of the names, since the refusals write it. TreeState is applied to victim and not to the whole work folder, because it includes bytes and last-write times, and the growing log would make every comparison differ.

The output arguments deserve a check as well. A refused scan should leave count at 0, and a refused Backup or GetCategoriesFromSerializationData should leave images and stored empty. All three start out that way, so the check accepts an export that clears its output as well as one that leaves it alone, and fails only when something has been filled in. The direct look at keep.txt and the three folder checks stay.

For C++ the details are small. The refusal counter is a signed int, matching the signed result of std::count, and it is incremented at the top of ExpectRefused so that an early ASSERT does not put later counts off by one. Each test gets a fresh fixture and work folder, so the counter and the log start together. The second UseTable call in the new tests happens before any export is refused, so lines for the SetUp table do not mix with those being counted. TearDown already unsets the variable and restores the default table, which covers the new tables too.

@@ -3,7 +3,13 @@
 // would have given it a C: drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qxplatform.h"
 #include "testhost.h"
@@ -17,41 +23,64 @@
     void SetUp() override {
         // "actve" is neither a known kind nor a known option, so this one-entry table is
         // malformed.
-        setenv("QXFM_DRIVES", "C=/etc,fixed,actve", 1);
-        QxSetDriveTable("");
+        UseTable("C=/etc,fixed,actve", "C=/etc,fixed,actve", "actve");
         module.SetDebugLogFileName(u"Dbg.log");
-        // The content of this file is checked after every refusal, which shows that no export
-        // touched it.
+        // This file, its folder and the names in the work folder are checked after every refusal,
+        // which shows that no export touched them.
         WriteHostFile(drives.WorkDir() + "/victim/keep.txt", "mine");
+        victimBefore = TreeState(drives.WorkDir() + "/victim");
+        entriesBefore = WorkEntries();
     }
     void TearDown() override {
         unsetenv("QXFM_DRIVES");
         QxSetDriveTable("");
     }
+    // Makes table the process's QXFM_DRIVES; entry is its malformed entry, option the unknown word in it.
+    void UseTable(const char* table, const std::string& entry, const std::string& option) {
+        setenv("QXFM_DRIVES", table, 1);
+        EXPECT_FALSE(QxSetDriveTable("")) << table;
+        refusal = "MSG_ERROR_NO_DRIVES - No drive to work on (error 1610): The drive table is malformed: QXFM_DRIVES "
+                  "entry \"" + entry + "\": unknown kind or option \"" + option + "\".";
+    }
+    // The names in the work folder, without the debug log, which every refusal writes.
+    std::set<std::string> WorkEntries() const {
+        std::set<std::string> names;
+        for (const std::string& entry : FolderEntries(drives.WorkDir()))
+            names.insert(std::filesystem::path(entry).filename().string());
+        names.erase("Dbg.log");
+        return names;
+    }
+    // Calls the exports that work on files one after the other and expects each to refuse.
+    void CallEveryExport();
     // Each export's refusal: one debug-log line naming the entry, the system error posted, nothing else.
     void ExpectRefused(const char* what) {
+        ++refusals;
         // Exactly one message is expected: the error notice with ERROR_BAD_CONFIGURATION, and no
         // operation or progress notice.
         const std::vector<Posted> posted = host.Drain();
         ASSERT_EQ(posted.size(), 1u) << what;
         EXPECT_EQ(posted[0].message, host.errorStr) << what;
         EXPECT_EQ(posted[0].wParam, ERROR_BAD_CONFIGURATION) << what;
-        // Only the last line is compared, because each earlier refusal has appended its own line.
+        // The last line is this refusal's, and the log holds one such line for each refusal so far.
         const std::vector<std::string> messages = ReadDbgLogMessages(drives.WorkDir() + "/Dbg.log");
         ASSERT_FALSE(messages.empty()) << what;
-        EXPECT_EQ(messages.back(),
-                  "MSG_ERROR_NO_DRIVES - No drive to work on (error 1610): The drive table is malformed: QXFM_DRIVES "
-                  "entry \"C=/etc,fixed,actve\": unknown kind or option \"actve\".")
-            << what;
+        EXPECT_EQ(messages.back(), refusal) << what;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), refusal), refusals) << what;
         EXPECT_EQ(ReadHostFile(drives.WorkDir() + "/victim/keep.txt"), "mine");
+        EXPECT_EQ(TreeState(drives.WorkDir() + "/victim"), victimBefore) << what;
+        EXPECT_EQ(WorkEntries(), entriesBefore) << what;
     }
 
     TestDrives drives;
     HostWindow host;
     Module module;
+    std::string refusal;  // the debug-log line expected for the table in use
+    int refusals = 0;     // how many refusals the test has seen
+    std::map<std::string, std::string> victimBefore;
+    std::set<std::string> entriesBefore;
 };
 
-TEST_F(MalformedDriveTable, EveryOperationRefusesAndPostsNoWork) {
+void MalformedDriveTable::CallEveryExport() {
     std::vector<CString> categories = {u"Documents"};
     ULONGLONG count = 0;
     EXPECT_EQ(module.ScanFileArraySizeByPredefinedType(host.handle(), u"C:\\", u"types.txt", &categories, &count,
@@ -85,6 +114,28 @@
     EXPECT_FALSE(HostExists(drives.WorkDir() + "/backup"));
     EXPECT_FALSE(HostExists(drives.WorkDir() + "/raw"));
     EXPECT_FALSE(HostExists(drives.WorkDir() + "/restored"));
+    // No refused call filled in a result.
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(MalformedDriveTable, EveryOperationRefusesAndPostsNoWork) {
+    CallEveryExport();
+}
+
+// The C: entry is sound and read first, yet the fault after it leaves no drive at all.
+TEST_F(MalformedDriveTable, ABadEntryAfterASoundOneRefusesToo) {
+    UseTable("C=/etc,fixed,active;D=/tmp,removable,noopn", "D=/tmp,removable,noopn", "noopn");
+    EXPECT_EQ(QxFindDrive(u'C'), nullptr);
+    CallEveryExport();
+}
+
+// The sound C: entry that follows the fault is not taken either.
+TEST_F(MalformedDriveTable, ABadEntryBeforeASoundOneRefusesToo) {
+    UseTable("D=/tmp,removable,noopn;C=/etc,fixed,active", "D=/tmp,removable,noopn", "noopn");
+    EXPECT_EQ(QxFindDrive(u'C'), nullptr);
+    CallEveryExport();
 }
 
 }  // namespace
